The path file linter spells out the same rules more than once. The Bezier and direct sections each have their own loop over elements, path limit and surplus report. The rule that time must be above 0 is written separately for segments and direct paths. The edge test repeats the frame bounds for each pair of sides, and the last segment of a Bezier path is found by a second walk over elements already visited. A rule changed in one copy can drift from the other. State each of these once, and keep the findings, their wording, elements and order as they are.

The two section checks do the same job with different spelling. Each one goes through the child elements of its section, keeps a counter, names the element with `describe`, compares the counter with `FishPath::kMaxPaths`, reports the first surplus element and returns, and otherwise takes the record at the counter's position. Only four things really differ: the kind word, the index at which the numbering begins, the list of records, and what is checked on a path that has a record. Everything else is a copy that has to be kept in step by hand.

The copies have already diverged in small ways. `checkBezierSection` calls its counter `index` and builds the description in two places, once for the surplus report and once for the call to `checkBezierPath`. `checkDirectSection` calls its counter `k` and builds the description once, before the limit test. Neither is wrong, but a reader has to compare them closely to learn that the limit works identically. The reason for testing before indexing is explained only in the Bezier version.

I want one function that owns the walk, so I add a template, `walkSection`, to the anonymous namespace. It takes the `XmlChecks`, the section, the kind, the first index, the list of records and a callable for one path. It is a template because `bezier_` and `direct_` hold different record types, and those types should stay visible to the lambdas. A base class or a `std::function` over some common record would add machinery that two callers do not justify.

Keeping it a free function also means that the class declaration stays as it is. `checkBezierSection` and `checkDirectSection` remain the member functions that they are today, each now a single call. Their lambdas capture `this`, because `checkBezierPath` and `checkEnd` are members. The alternative of merging the two members into one would change the header for no gain, since the names still describe well what each section contains.

The numbering is the part where a careless merge would go wrong. A direct path is named by its index in the whole set but read by its place in its own section. In `walkSection` the description uses `firstIndex` plus `k`, while the record is `records[k]`. With `firstIndex` 12, the third direct element has `k` equal to 2, so it is named index 14 and read from `direct_[2]`. That is what the present loop gives too. The Bezier section passes 0, so there the two numbers coincide.

The surplus case needs the same care. For the fifty-first Bezier element, the present loop has `index` equal to 50, finds it not below `kMaxPaths`, reports "is past the 50th Bezier path: the game reads only the first 50" and returns. The new loop reaches the same element with `k` equal to 50, puts the kind into the same sentence and returns before it touches `records`. A further surplus element still gets no report of its own.

I leave "50th" as literal text in that message instead of composing it from `kMaxPaths`. The literal could go stale if the limit changed, but deriving an ordinal needs a suffix rule, and that is a separate decision about wording. Having the sentence in one place already halves what someone would have to adjust. The kind word is also what `describe` receives, so the name and the message cannot disagree about which section is meant.

The time rule is the next repetition. A segment compares `path.durations[s]` with 0 and a direct path compares `path.duration` with 0, and both then report "takes no time: time must be above 0". I put the comparison and its message into `checkTime`, which takes the seconds as a float. A value of 0 or -3 is still reported, and 0.5 still passes. The negative delay check stays inline in the segment loop, since it has a different bound and I see no second copy of it here.

`onEdge` repeats itself in a quieter way. It has one expression for the left and right sides and a mirrored one for the top and bottom, and between them they name each frame dimension twice. What it means is simpler: the point is within the frame, and at least one coordinate equals a bound. `kelp::Rect` already offers `containsPoint`, which counts points on the edges as inside, so a rectangle from (0, 0) with the frame's size expresses this directly.

The two forms agree on the points that matter. For (0, 320), the present `onSide` is true; in the new form the point is contained and its x equals `getMinX()`, so the result is true again. For (0, 700), `onSide` fails on the height and `onTopOrBottom` fails because 700 is neither 0 nor `kFrameHeight`; now `containsPoint` fails at once. A corner is contained and matches on both axes. An interior point is contained but equals no bound, so it is still rejected. The comparisons remain exact, as the comment above the function requires.

In `checkBezierPath`, the awkward part is the end. After the main loop has visited the segments, a second loop starts again at the first child and takes `segmentCount - 1` steps to find the element for the end report. I can note that element while the main loop passes it, by setting `lastKept` when `n + 1` equals `path.segmentCount`. With a `segmentCount` of 3, the old loop takes two steps to the third element, and the new condition holds at `n` equal to 2, which is the same element.

It is tempting to set `lastKept` on every pass and drop the comparison with the count. I prefer to keep the record's count as the authority, because the end point itself is read from `path.segments` at `segmentCount - 1`, and the element named in the report should belong to that point. The precondition is also unchanged: the count must not exceed the number of child elements, or the pointer would be null, so I move that remark to the declaration of `lastKept`.

I could have called `checkEnd` inside the loop at the moment the last segment is met, which would avoid the pointer altogether. That would place the end report before any report about surplus segments, and the start report would have to move as well to stay ahead of it. The order of findings is what someone reads in the output, so both `checkEnd` calls stay after the loop, with "starts" first and "ends" second.

Tests should pin the findings as a complete ordered list of line, place and message. Useful inputs are a file with 51 elements in each section, one where a direct path follows several Bezier paths and has a time of 0, and a Bezier path of three segments whose last point is off the edge. Points such as (0, 700), a corner and an interior point would cover `onEdge`. A path with more segments than the reader keeps is worth including too, so that its end is still reported at the last segment in the record.

@@ -26,16 +26,41 @@
 // Exact comparisons on purpose: the launch pushes a point off the screen only when it lies exactly on
 // an edge.
 bool onEdge(kelp::Point p) {
-  // The second coordinate must lie within the frame as well: (0, 320) is on the left edge, (0,
-  // 700) is on no edge. A corner satisfies both tests.
-  bool onSide = (p.x == 0 || p.x == PathFile::kFrameWidth) && p.y >= 0 && p.y <= PathFile::kFrameHeight;
-  bool onTopOrBottom =
-      (p.y == 0 || p.y == PathFile::kFrameHeight) && p.x >= 0 && p.x <= PathFile::kFrameWidth;
-  return onSide || onTopOrBottom;
+  // One coordinate on a bound is not enough, the point must lie within the frame as well: (0, 320)
+  // is on the left edge, (0, 700) is on no edge. containsPoint counts the edges as inside.
+  const kelp::Rect frame(0, 0, PathFile::kFrameWidth, PathFile::kFrameHeight);
+  return frame.containsPoint(p) && (p.x == frame.getMinX() || p.x == frame.getMaxX() ||
+                                    p.y == frame.getMinY() || p.y == frame.getMaxY());
 }
 
 std::string describe(const char* kind, int index, const XMLElement& element) {
   return std::string(kind) + " path index " + std::to_string(index) + " <" + element.Name() + ">";
+}
+
+// One rule for a Bezier segment and a direct path.
+void checkTime(const XmlChecks& xml, const XMLElement& element, const std::string& what, float seconds) {
+  if (seconds <= 0) xml.problem(element, what, "takes no time: time must be above 0");
+}
+
+// Calls checkPath(element, record, what) for each path element of a section that has a record. An
+// element is named by its index in the whole set, while k, its place in the section, selects the
+// record: with firstIndex 12, k = 2 is reported as index 14 and read from records[2].
+template <typename Records, typename CheckPath>
+void walkSection(const XmlChecks& xml, const XMLElement& section, const char* kind, int firstIndex,
+                 const Records& records, CheckPath checkPath) {
+  size_t k = 0;
+  for (const XMLElement* element = section.FirstChildElement(); element;
+       element = element->NextSiblingElement(), ++k) {
+    const std::string what = describe(kind, firstIndex + static_cast<int>(k), *element);
+    // Tested before the records are indexed, because the reader keeps no record for an element past
+    // its limit. Returning here gives one report for the whole surplus.
+    if (k >= FishPath::kMaxPaths) {
+      xml.problem(*element, what,
+                  std::string("is past the 50th ") + kind + " path: the game reads only the first 50");
+      return;
+    }
+    checkPath(*element, *records[k], what);
+  }
 }
 
 }  // namespace
@@ -75,18 +100,10 @@
 }
 
 void PathFile::checkBezierSection(const XMLElement& section) {
-  int index = 0;
-  for (const XMLElement* element = section.FirstChildElement(); element;
-       element = element->NextSiblingElement(), ++index) {
-    // Tested before bezier_ is indexed, because the reader keeps no record for an element past its
-    // limit. Returning here gives one report for the whole surplus.
-    if (static_cast<size_t>(index) >= FishPath::kMaxPaths) {
-      xml_.problem(*element, describe("Bezier", index, *element),
-                   "is past the 50th Bezier path: the game reads only the first 50");
-      return;
-    }
-    checkBezierPath(*element, *bezier_[static_cast<size_t>(index)], describe("Bezier", index, *element));
-  }
+  walkSection(xml_, section, "Bezier", 0, bezier_,
+              [this](const XMLElement& element, const _BezierPath& path, const std::string& what) {
+                checkBezierPath(element, path, what);
+              });
 }
 
 void PathFile::checkBezierPath(const XMLElement& element, const _BezierPath& path, const std::string& what) {
@@ -96,6 +113,10 @@
     xml_.problem(element, what, "has no segments: a fish sent on it never appears");
     return;
   }
+  // The element of the record's last segment, found by the record's count so that surplus segments
+  // do not move the path's end. The count must not exceed the number of child elements, or this
+  // would stay null.
+  const XMLElement* lastKept = nullptr;
   int n = 0;
   for (const XMLElement* segment = element.FirstChildElement(); segment;
        segment = segment->NextSiblingElement(), ++n) {
@@ -108,8 +129,9 @@
     }
     xml_.numbers(*segment, where, {"time", "p0x", "p0y", "p1x", "p1y", "p2x", "p2y", "p3x", "p3y"},
                  {"delay"});
+    if (n + 1 == path.segmentCount) lastKept = segment;
     const size_t s = static_cast<size_t>(n);
-    if (path.durations[s] <= 0) xml_.problem(*segment, where, "takes no time: time must be above 0");
+    checkTime(xml_, *segment, where, path.durations[s]);
     if (path.delays[s] < 0) xml_.problem(*segment, where, "has a negative delay");
     if (n > 0) {
       // Point 3 of a segment is its end and point 0 its start. The two must match exactly: an end
@@ -123,34 +145,18 @@
       }
     }
   }
-  // Counted from the record, not the elements, so surplus segments do not move the path's end.
-  // With segmentCount 3 the loop takes two steps and final is the third element. The count must
-  // not exceed the number of child elements, or final would become null.
-  const size_t last = static_cast<size_t>(path.segmentCount - 1);
-  const XMLElement* first = element.FirstChildElement();
-  const XMLElement* final = first;
-  for (size_t s = 0; s < last; ++s) final = final->NextSiblingElement();
-  checkEnd(*first, what, "starts", path.segments[0][0]);
-  checkEnd(*final, what, "ends", path.segments[last][3]);
+  checkEnd(*element.FirstChildElement(), what, "starts", path.segments[0][0]);
+  checkEnd(*lastKept, what, "ends", path.segments[static_cast<size_t>(path.segmentCount - 1)][3]);
 }
 
 void PathFile::checkDirectSection(const XMLElement& section, int firstIndex) {
-  int k = 0;
-  for (const XMLElement* element = section.FirstChildElement(); element;
-       element = element->NextSiblingElement(), ++k) {
-    // Named by its index in the whole set, while k, its place in this section, selects the record:
-    // with firstIndex 12, k = 2 is reported as index 14 and read from direct_[2].
-    std::string what = describe("direct", firstIndex + k, *element);
-    if (static_cast<size_t>(k) >= FishPath::kMaxPaths) {
-      xml_.problem(*element, what, "is past the 50th direct path: the game reads only the first 50");
-      return;
-    }
-    xml_.numbers(*element, what, {"time", "p0x", "p0y", "p1x", "p1y"});
-    const _DirectPath& path = *direct_[static_cast<size_t>(k)];
-    if (path.duration <= 0) xml_.problem(*element, what, "takes no time: time must be above 0");
-    checkEnd(*element, what, "starts", path.start);
-    checkEnd(*element, what, "ends", path.end);
-  }
+  walkSection(xml_, section, "direct", firstIndex, direct_,
+              [this](const XMLElement& element, const _DirectPath& path, const std::string& what) {
+                xml_.numbers(element, what, {"time", "p0x", "p0y", "p1x", "p1y"});
+                checkTime(xml_, element, what, path.duration);
+                checkEnd(element, what, "starts", path.start);
+                checkEnd(element, what, "ends", path.end);
+              });
 }
 
 void PathFile::checkEnd(const XMLElement& element, const std::string& what, const char* verb, kelp::Point p) {
